This test file holds the rule for escaping text into JSON twice: tcpAnswer escapes its body with a loop of its own, and AppKeyFromServerTest has a static jsonString that does the same character by character. Keep that rule in one place that both can use, so that a later correction to the escaping cannot miss one of them. The JSON texts the tests produce must stay exactly as they are.

tcpAnswer builds the reply of the TCP configuration server, whose payload carries the configuration as a string inside JSON. It therefore walks over body, puts a backslash before each quote and each backslash, and pastes the result between two quotes that belong to the surrounding raw string literals. The static member jsonString of AppKeyFromServerTest runs the same loop with the same condition. The only difference is that it adds the enclosing quotes itself. Nothing ties the two loops together, so a change to one of them, for example to escape a control character, would leave the other behind without any compiler complaint.

I want one free function in the file's namespace, placed directly above tcpAnswer, with the body jsonString has today. Of the two forms, the one that returns the whole literal is the better one to share. A caller then cannot forget a quote or add one twice, and the raw strings around the call become easier to read. The member has to be lifted out of its class rather than called from tcpAnswer, because it sits under protected in a fixture that is declared much later, and tcpAnswer is not part of any fixture. Keeping the name jsonString means that the calls made from the tests of AppKeyFromServerTest should need no change: an unqualified call finds the namespace function once the member is gone.

The quotes are the one detail that needs care. Today the literal before the body in tcpAnswer ends with an opening quote, and the literal after it begins with the closing one. Both must go when the function supplies them, otherwise the reply would contain doubled quotes and would no longer parse. What remains after the body is just the two closing braces, which fit in an ordinary string literal.

Take the body {"a": 1}. At present the loop gives {\"a\": 1}, and the literals around it produce "body": "{\"a\": 1}"}} at the end of the reply. With the shared function, jsonString returns "{\"a\": 1}" with its quotes, and the reply ends in the same characters. For the text org\app the member returns "org\\app" today, and the free function returns the same, since its loop and its quotes are unchanged. An empty body gives a pair of quotes in both versions.

The function still escapes only the quote and the backslash, so a raw newline passes through as it does now. I leave that alone, because the aim is to have one rule and not a different one, but a short comment should state the limit for whoever uses the function next. No new test is needed: the tests that script a TCP answer probably fail already if the reply stops parsing, and the app key tests probably do the same for the other use. No include changes either, since only std::string and std::to_string are involved.

@@ -37,14 +37,21 @@
   return R"({"plexo-im": {"hosts": [{"ip": ")" + ip + R"("}]}})";
 }
 
+// |text| as a JSON string, enclosing quotes included; escapes the quote and the backslash only
+// (no control characters).
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The TCP configuration server's answer of |status| that carries |body| as its configuration text.
 std::string tcpAnswer(int status, const std::string& body) {
-  std::string escaped;
-  for (char c : body) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return R"({"cmd": "dns_resp", "status": )" + std::to_string(status) + R"(, "payload": {"type": "json", "body": ")" +
-         escaped + R"("}})";
+  return R"({"cmd": "dns_resp", "status": )" + std::to_string(status) + R"(, "payload": {"type": "json", "body": )" +
+         jsonString(body) + "}}";
 }
 
 class DownloadTest : public ConfigTest {
@@ -497,14 +504,6 @@
 
 class AppKeyFromServerTest : public DownloadTest, public ::testing::WithParamInterface<AppKeyCase> {
  protected:
-  static std::string jsonString(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + "\"";
-  }
   // The app key of an app-id client as it stands after init (and the download folder with it).
   void expectAppKey() {
     const std::string& key = GetParam().appKey;
